Strings in compiled programs are made and dropped for nearly every string expression. The pool recycles the string objects, but the text of a freed string always goes back to the heap. A program that repeatedly makes strings from C text too long to sit inside the string object therefore still allocates and releases a buffer each time.

Let medium-length C text reuse buffers left by freed strings. The memory held for this must stay small and bounded, and both reset and reclaim must give it back. String contents, live counts and block counts must not change.

The pool exists so that making and dropping a string is cheap, and for the string object itself that works: freeing a string puts its slot back on the free list. The text inside is another matter. `destroy` unlinks the string and runs `s->~krStr()`, which also ends the life of its `std::string` member. Any heap buffer that the member owns is released at that point, so the slot returns to the free list without it.

On the way in, `krStr::make(const char*)` builds a new `std::string` from the argument and hands it to `construct`. Short text sits inside the `std::string` object and costs no allocation. Longer text needs a heap buffer, so each make and free pair costs one allocation and one release, however often the same pattern repeats. Generated programs probably do this constantly, because the runtime makes strings from C text and command routines free their string arguments when they are done with them.

The first idea is to leave the `std::string` alive in each free slot, so that the slot keeps its own buffer. I decide against it for two reasons. Slots on the free list are raw storage today, so every slot of a fresh block would have to be constructed up front. Worse, the memory held would grow with the number of slots: a program that once had a hundred thousand strings in use could keep a buffer for each of them. A small separate store of spare buffers leaves the life cycle of the slots alone and has a limit that I can state.

The store holds 16 strings, and it accepts a buffer only if its capacity is at most 256 characters. It therefore never holds more than 4096 characters of text space, plus terminators. A freed string whose text lies inside the object has nothing worth keeping, so `keep` compares the capacity with that of an empty `std::string` instead of assuming a number for one particular library. Larger buffers are still released by the destructor, as they are now, so one huge text does not stay in memory after it is freed.

What happens when the store is full matters. If it simply refused new buffers, 16 small ones freed early in a run could occupy it for good, and a loop over longer texts would never benefit. Instead, `keep` always swaps the freed buffer into the place at `next` and then advances. Whatever was in that place ends up in the dying string and is released with it. Buffers that no longer suit the program are thus pushed out as it goes on freeing strings.

Taking a buffer searches from the most recently kept one backwards and picks the first with enough capacity. Empty places need no separate flag, because their capacity is the inline one and the search only runs for lengths above that. `take` then sets `next` to the place it has just emptied, so the following free fills that gap before it displaces another spare. For a loop that makes and frees one string, the same place is used over and over. The search covers 16 entries at most, which is why I want the store this small.

Take a library whose inline capacity is 15 characters, and suppose that a string with a 40-character buffer is freed and a 30-character text is made afterwards. Under the present lines the destructor releases the 40-character buffer, and `make` allocates another one for the 30 characters. Under the new lines `keep` stores the first buffer, `take(30)` finds that 40 is enough, and `assign` copies the text without allocating. The new string holds the same 30 characters and merely has some unused capacity behind them.

Now take the text "Hi" on the same library. Its length of 2 is below the inline capacity, so `take` returns an empty string without searching, and the spares stay available for texts that need them. A null argument still becomes the empty text, because the same conditional chooses "" before the length is measured. A text of 300 characters also skips the search, since no spare can be that large, and it gets a buffer of its own as it does today.

The other ways of making and consuming strings need no change of their own. `make(std::string)` receives a string that already owns its buffer, so copying into a spare would only add work, but that buffer can still be kept when the string is freed later. Many commands use `krStr::take`, which gives the text to the caller. The buffer then leaves with the text, and the emptied string normally has only its inline capacity, so `keep` ignores it. The saving therefore comes from strings that are dropped through `krStr::free`, and I do not want to copy text in `take` just to widen it.

Freeing must not start to throw. `keep` uses only `clear` and `swap` on an array that already exists, so it allocates nothing. In `make`, a spare that has been taken is owned by a local `std::string`. If getting a slot fails afterwards, the exception destroys that local string and the buffer is released normally. The store is a function-local static like the two lists, so it is ready at first use in the same way.

The spares also need an end. `reclaim` destroys every string still in use, and today that releases all of their text. If nothing else changed, its last few `destroy` calls would leave buffers behind, so `reclaim` has to clear the store after its loop. `reset` empties both lists and sets the live count to 0, and clearing the store there as well means that a run starts without buffers from an earlier one. Neither counter is involved, because a spare is neither a live string nor a block.

A test should free a string with a long text, make a shorter one that still exceeds the inline capacity, and check that its contents are exactly the new text with no tail of the old one. It should repeat this with a longer text that does not fit the spare, and with null. The live count should follow each make and free as before, and it should be 0 after `reclaim`. Checking for the same buffer address is possible, but it would tie the test to how the standard library swaps strings, so I would keep the main checks on contents and counts.

@@ -2,16 +2,23 @@
  * Hands out string objects from a pool and takes them back without returning memory to the heap.
  * Each slot is on the free list or, once constructed, on the used list, and the live count follows
  * every move between them. Making a string takes a slot from the free list, which gains a new
- * block when empty; freeing or taking one puts its slot back.
+ * block when empty; freeing or taking one puts its slot back. A few text buffers of freed strings
+ * are kept as spares for strings made from C text, until reset or reclaim drops them.
  */
 #include "runtime/core/lang/krstr.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kBlockSize = 512;
+// Limits on the memory held in spare text buffers: how many, and the largest one worth keeping.
+constexpr int kSpareTexts = 16;
+constexpr std::size_t kMaxSpareCapacity = 256;
 
 // A circular list with a sentinel node; the sentinel's text is never used.
 struct StrList {
@@ -40,6 +47,53 @@
     static StrList list;
     return list;
 }
+
+// Text buffers of freed strings, used in a ring. An unused place holds an empty string that owns no
+// heap buffer.
+struct SpareTexts {
+    std::string texts[kSpareTexts];
+    int next = 0;  // the place that the next kept buffer goes to
+
+    // Text up to this length is stored inside the std::string object.
+    static std::size_t inlineCapacity() { return std::string().capacity(); }
+
+    // Keeps the buffer of a text that is about to be destroyed. The buffer it displaces, if any,
+    // is left in the text and released with it. Nothing here allocates, so freeing cannot throw.
+    void keep(std::string& text) {
+        if (text.capacity() <= inlineCapacity() || text.capacity() > kMaxSpareCapacity) return;
+        text.clear();
+        texts[next].swap(text);
+        next = (next + 1) % kSpareTexts;
+    }
+
+    // An empty string, with room for length characters if a spare is large enough.
+    std::string take(std::size_t length) {
+        std::string result;
+        if (length <= inlineCapacity() || length > kMaxSpareCapacity) return result;
+        // The most recently kept buffer is tried first.
+        for (int i = 1; i <= kSpareTexts; ++i) {
+            const int place = (next + kSpareTexts - i) % kSpareTexts;
+            if (texts[place].capacity() < length) continue;
+            result.swap(texts[place]);
+            // The next kept buffer fills this gap instead of displacing another spare.
+            next = place;
+            break;
+        }
+        return result;
+    }
+
+    void clear() {
+        // Swapping with a temporary releases the buffer; std::string::clear would keep it.
+        for (std::string& text : texts) std::string().swap(text);
+        next = 0;
+    }
+};
+
+SpareTexts& spareTexts() {
+    static SpareTexts spares;
+    return spares;
+}
+
 int liveStrings = 0;
 int blocks = 0;
 
@@ -71,6 +125,7 @@
 
 void destroy(krStr* s) {
     StrList::unlink(s);
+    spareTexts().keep(s->text);
     s->~krStr();
     --liveStrings;
     freeList().pushBack(s);
@@ -83,7 +138,11 @@
 }
 
 krStr* krStr::make(const char* text) {
-    return construct(std::string(text ? text : ""));
+    const char* source = text ? text : "";
+    const std::size_t length = std::strlen(source);
+    std::string copy = spareTexts().take(length);
+    copy.assign(source, length);
+    return construct(std::move(copy));
 }
 
 krStr* krStr::make(std::string text) {
@@ -107,6 +166,7 @@
 void reset() {
     usedList().clear();
     freeList().clear();
+    spareTexts().clear();
     liveStrings = 0;
 }
 
@@ -114,6 +174,8 @@
     // Each destroy unlinks the first node, so the loop ends when the sentinel points to itself.
     StrList& used = usedList();
     while (!used.empty()) destroy(used.sentinel.next);
+    // The loop itself leaves spares behind, so they are dropped last.
+    spareTexts().clear();
 }
 
 int liveCount() {
